The edit menu promises to close before it runs the chosen item's action, but the tests' items only record their titles, so they cannot tell whether the bar was still up at that moment. Cover that order, so actions can rely on a closed menu.

In `showOver`, each item's action does one thing: it appends its title to `chosen`. That shows which action ran, but says nothing about the state of the menu when it ran. `EditMenu` documents that choosing an item closes the menu first and runs the action afterwards. That order matters to an action that puts up something of its own, because the old bar would otherwise still be on screen under it. If "delete" is chosen today, `chosen` holds just "delete" whether the menu closes before or after the action, so the items made here cannot expose a swapped order.

The observation has to happen inside the action, because once the tap returns both orders look the same. I therefore let `showOver` take an optional callback that each item calls after recording its title. The parameter defaults to an empty function and is checked before it is called, so calls with three arguments keep their behaviour. A new test could build its own `EditMenu::Item` list instead, but that would repeat the sequence of items, target and visibility that `showOver` already holds. A fixture flag set by every item would also work, but it would make every test carry state that one test needs. The callback is captured by value, like the title, because the item outlives the call to `showOver`.

The new test shows "copy" and "delete" over a bubble and taps "delete", the right-hand item. Inside the action it reads both `isMenuVisible()` and `shownTitles()`, because a menu that reports itself closed while its bar is still drawn would be just as wrong. With the documented order these give false and an empty list. With the order reversed they would give true and the two titles.

Both observations start from the values of an open menu, so an action that never runs fails the checks instead of passing by default. The comparison of `chosen` with "delete" alone also pins that the second item runs its own action and not its neighbour's. The callback refers to locals of the test, which is safe because it is called only during the tap. `std::function` now appears in this code by name, so `<functional>` is included directly.

@@ -19,6 +19,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -64,14 +65,20 @@
         return titles;
     }
 
-    // Shows the menu over `rect` of `view`, with items that write their titles into `chosen`.
-    void showOver(const QRectF &rect, View *view, const QStringList &titles)
+    // Shows the menu over `rect` of `view`, with items that write their titles into `chosen` and
+    // then call `onChosen`, if there is one.
+    void showOver(const QRectF &rect, View *view, const QStringList &titles,
+                  const std::function<void()> &onChosen = {})
     {
         QList<EditMenu::Item> items;
         // The title is captured by value because the loop variable is gone by the time the item is
         // chosen.
         for (const QString &title : titles)
-            items.append({title, [this, title] { chosen.append(title); }});
+            items.append({title, [this, title, onChosen] {
+                              chosen.append(title);
+                              if (onChosen)
+                                  onChosen();
+                          }});
         menu().setMenuItems(items);
         // The rect is in the coordinates of `view`, so a caller passes `bubble->bounds()` and not
         // the bubble's frame.
@@ -125,6 +132,23 @@
         EXPECT_TRUE(shownTitles().isEmpty());
         EXPECT_EQ(screenTaps, 0);
     }
+}
+
+TEST_F(EditMenuTest, TheMenuIsClosedByTheTimeTheChosenActionRuns)
+{
+    auto *bubble = new View(QRectF(60, 300, 200, 50));
+    screen->view()->addSubview(bubble);
+    // Both start as an open menu would leave them, so an action that never runs fails the checks.
+    bool upDuringAction = true;
+    QStringList shownDuringAction = {kCopy, kDelete};
+    showOver(bubble->bounds(), bubble, {kCopy, kDelete}, [&] {
+        upDuringAction = menu().isMenuVisible();
+        shownDuringAction = shownTitles();
+    });
+    ASSERT_TRUE(view_testing::tap(view_testing::findButton(kDelete)));
+    EXPECT_EQ(chosen, QStringList{kDelete});
+    EXPECT_FALSE(upDuringAction);
+    EXPECT_TRUE(shownDuringAction.isEmpty());
 }
 
 TEST_F(EditMenuTest, TheBarSitsAboveItsTargetOrBelowItWhenItWouldPassTheTopEdge)
